The phone number entry counts digits in two ways. The cursor placement counts from 1, while the code that builds the display text counts from 0, yet both compare against the same third-digit constant. The column of a digit also takes two steps to work out. Use one way of counting and make the column readable in one place, with the same screen columns and display text.

The position of a digit on row 10 is currently split between two functions and a constant. EntryPosition maps a digit index to an intermediate position that leaves room for the hyphen, and MoveToDigit then adds kColumnOffset, which is 37. That intermediate position is neither a digit index nor a screen column, and the comment on kColumnOffset has to define it through EntryPosition. To find out where the first digit stands, I have to evaluate both steps and arrive at column 38, a number that is not written anywhere in these lines.

The second problem is kThirdDigit. EntryPosition compares it with a digitIndex that starts at 1, so the value 3 means the third digit. BuildDisplayText compares it with a position that starts at 0, so the same 3 means the fourth digit, and the loop is correct only because it appends the hyphen before that digit. Both pieces of code work, but anyone who copies the condition from one to the other puts the hyphen in the wrong place. The word position also means two different things in them.

I fold the calculation into MoveToDigit and name the column of the first digit directly, as kFirstDigitColumn with the value 38. The function counts on from there and adds one column once digitIndex is greater than kThirdDigit. In BuildDisplayText I let digitIndex run from 1 to kDigits and append the hyphen after the third digit, which is what the comment on the constant describes. The alternative is to count from 0 everywhere, but MoveToDigit takes a 1-based index, so its callers would have to change as well, and that is a larger change for the same gain. I also leave displayText to be built in one pass after the entry: filling it during typing would mean undoing characters on Backspace.

The boundary around the hyphen is where a slip would show. For digit 3, the present code gives position 3 and column 40; the new code computes 38 + 3 - 1, which is also 40. For digit 4, the present code gives position 5 and column 42; the new code reaches 41 and adds one for the hyphen, which is 42 again. The last digit, 7, lands in column 45 both ways. With the digits 5551234, the present loop appends the hyphen at position 3, just before the 1, and the new loop appends it just after the third 5, so both give 555-1234. The array subscripts still run from 0 to 6, because the new loop subtracts 1 from digitIndex.

Callers of EnterPhoneNumber need no change, since its signature and results stay as they are. A test should pin down the screen columns on both sides of the hyphen, 40 for the third digit and 42 for the fourth, together with the complete displayText. Using seven different digits is best, because a misplaced or swapped digit then cannot hide behind a repeated one.

@@ -10,19 +10,17 @@
 
 constexpr int kEntryRow = 10;
 constexpr int kDigits = 7;
-// The digit at EntryPosition p stands in column p + 37.
-constexpr int kColumnOffset = 37;
-// The hyphen stands right behind the third digit.
+// Where digit 1 stands on the row.
+constexpr int kFirstDigitColumn = 38;
+// Digits count from 1; the hyphen stands right behind the third.
 constexpr int kThirdDigit = 3;
 
-// Where digit i stands on the row: at i for the first three, one further on
-// from the fourth, behind the hyphen.
-int EntryPosition(int digitIndex) {
-  return digitIndex <= kThirdDigit ? digitIndex : digitIndex + 1;
-}
-
+// The digits stand side by side, but from the fourth on one column further
+// to the right, behind the hyphen.
 void MoveToDigit(Console& console, int digitIndex) {
-  console.MoveCursor(kEntryRow, EntryPosition(digitIndex) + kColumnOffset);
+  int column = kFirstDigitColumn + digitIndex - 1;
+  if (digitIndex > kThirdDigit) ++column;
+  console.MoveCursor(kEntryRow, column);
 }
 
 bool IsDigit(char key) { return key >= '0' && key <= '9'; }
@@ -60,9 +58,9 @@
 
 void BuildDisplayText(DialedNumber& number) {
   number.displayText.clear();
-  for (int position = 0; position < kDigits; ++position) {
-    if (position == kThirdDigit) number.displayText += '-';
-    number.displayText += number.digitTexts[position];
+  for (int digitIndex = 1; digitIndex <= kDigits; ++digitIndex) {
+    number.displayText += number.digitTexts[digitIndex - 1];
+    if (digitIndex == kThirdDigit) number.displayText += '-';
   }
 }
 
